The naming tests leave several save settings untried. They never change the separator between comment and counter, never build a path with the date folder switched off, and never switch the date and list folders independently. Forward slashes in a path, separators inside a list name, and date patterns with nothing between their parts are also untested, and the counter step is checked only through whole names. A user who picks one of these settings could get data sets saved in the wrong place without a test failing. Please cover these cases, keeping the existing checks and the program unchanged.

These tests guard the code that decides what a data set is called and where it is saved. A mistake there does not crash anything. It puts files under a wrong name or in a wrong folder, and the user may only notice after a long run. So I want the settings a user can change to be tried away from their defaults, not only in the combinations that are checked now.

The dated-folder test ends with a folder that lacks its trailing separator: with `s.folder` set to `C:\Data` and the list name off, it expects `C:\Data24.05.17\x`. That pins the direct join of folder and date, but not what happens once the date is off as well. The header says a separator is put before the name when needed, so the same settings with `s.date = 0` should give `C:\Data\x`. I add that right after the existing check, because the contrast between the two results is what a reader should see.

The date folder and the list folder have separate switches, so I add a small table that runs the four combinations over the base folder `C:\Data\`. Each row passes `Wafer7` as the list name, including the rows where `listName` is 0. This shows that the switch decides and not whether the argument is empty. The row with both switches on uses the pattern `YYYY\MM\`, which yields `C:\Data\2024\05\Wafer7\x` for 17 May 2024 and so also covers a date part with two folder levels.

One layout I leave out on purpose is a date pattern without a trailing separator followed by a list name. The header's wording does not settle whether a separator belongs between them, and a test should not fix a guess as a promise. The same goes for a list name behind a base folder that has no trailing separator.

The counter table already covers a padded step, an overflow out of the padding and the empty counter. I add the plain `0`, an unpadded `99`, and the padded `009` and `000`. For `009` the name shows `009` and the setting moves on to `010`. The carry stays within the width there, while the present `099` row uses up its last leading zero.

The loop only looks at `s.counter` after `NextName` has run, so `NextCounter` is tested indirectly at best. I add a direct call and feed it `c.name` instead of `c.before`. The two differ only in the empty row, where the name prints `0`. The header speaks of the counter that follows a given counter text, and `0` is clearly such a text, whereas an empty string passed straight to `NextCounter` is something I would have to assume about. With `c.name` the expected `1` follows without that assumption.

In the name test the present checks give `Wp1-4` and then `W.._.._x-5`, both with the dash. With the separator set to `_`, the same file and comment should give `Wp1_7`. The number is 7 because an extra check with a backslash in the comment uses up 6 first. For that backslash check I only require that the resulting name holds neither kind of slash. The header promises that a comment cannot add folder levels, but it does not name the replacement character for a backslash.

Two more steps finish that sequence. With the comment switched off, the name is `W8`, so the custom separator does not slip in between the fixed beginning and the counter. Then I empty the file setting, turn the comment on and the counter off. The name is just `p1`, and `s.counter` still reads `9`. This matters because the header says the counter is used whenever the name would otherwise be empty, and a comment on its own is enough to make the name non-empty.

The date patterns in the table put some character between their parts, apart from the empty pattern. A compact `YYYYMMDD` is an obvious choice for a folder name, and for 5 March 2024 it must read `20240305`. I also add a lowercase `yyyy-mm-dd`, a lone `YY` for 2009, which has to keep its zero as `09`, and `D.M.YY` with a two-digit month, which gives `5.12.24`. These all follow from the rules that one letter prints the bare number, two letters print two digits, and three or four Y print the full year.

The end of the date test shows that an empty `dateFormat` is replaced by `YY.MM.DD` in the settings. I follow it with a second path for 25 December, which must be `24.12.25\n`, where the `n` is the data set name and not a line break. Then I set the pattern to `YYYY`, expect `2024\n`, and check that the setting still reads `YYYY`. That last check guards against the code writing the added separator back into a pattern the user chose.

For the filter choice, the present checks already accept a longer wish such as `Text (*.txt) and more`. A stored wish could just as well carry its bar and wildcard, so I add `Text (*.txt)|*.txt`, which begins with the cut description and must still select index 2. The folder prefixes get a test of their own: `Data/Run/x` gives `Data/` and `Data/Run/`, a drive path with mixed slashes is split at both kinds, and `C:\x` gives an empty result because a drive alone is not a folder to list.

The list name gets the same kind of protection as the comment. I build a path with `Lot/7` and with `Lot\7` and require two prefixes, the base folder and one list folder. Counting levels matches what the header promises and leaves the replacement text open. The work stays within the tests, and the expected values come from the header's descriptions and from the checks already in place. The suite still has to be run to confirm that the implementation agrees.

@@ -38,6 +38,31 @@
     s.folder = "C:\\Data";
     s.listName = 0;
     EXPECT_EQ("C:\\Data24.05.17\\x", BuildSavePath(s, "", "x", t));
+    // With neither date nor list name the separator goes between the folder and the name.
+    s.date = 0;
+    EXPECT_EQ("C:\\Data\\x", BuildSavePath(s, "", "x", t));
+}
+
+// The date folder and the list folder are switched separately. A list name that is passed while its
+// switch is off is left out, and a date pattern may hold more than one folder level.
+TEST(Naming, FolderSwitches) {
+    struct Case {
+        std::uint32_t date, listName;
+        const char *dateFormat, *path;
+    } cases[] = {
+        {0, 0, "YY.MM.DD\\", "C:\\Data\\x"},
+        {0, 1, "YY.MM.DD\\", "C:\\Data\\Wafer7\\x"},
+        {1, 0, "YY.MM.DD\\", "C:\\Data\\24.05.17\\x"},
+        {1, 1, "YYYY\\MM\\", "C:\\Data\\2024\\05\\Wafer7\\x"},
+    };
+    for (const Case& c : cases) {
+        SaveSettings s;
+        s.folder = "C:\\Data\\";
+        s.date = c.date;
+        s.listName = c.listName;
+        s.dateFormat = c.dateFormat;
+        EXPECT_EQ(c.path, BuildSavePath(s, "Wafer7", "x", Day(2024, 5, 17)));
+    }
 }
 
 // Leading zeros hold the width until the number outgrows it: 007 becomes 008, 099 becomes 100, and
@@ -46,13 +71,16 @@
     struct Case {
         const char *before, *name, *after;
     } cases[] = {
-        {"007", "007", "008"}, {"7", "7", "8"}, {"099", "099", "100"}, {"", "0", "1"}, {"9", "9", "10"}};
+        {"007", "007", "008"}, {"7", "7", "8"}, {"099", "099", "100"}, {"", "0", "1"}, {"9", "9", "10"},
+        {"0", "0", "1"}, {"009", "009", "010"}, {"99", "99", "100"}, {"000", "000", "001"}};
     for (const Case& c : cases) {
         SaveSettings s;
         s.count = 1;
         s.counter = c.before;
         EXPECT_EQ(c.name, NextName(s, "")) << c.before;
         EXPECT_EQ(c.after, s.counter) << c.before;
+        // The step on its own, from the counter as the name shows it.
+        EXPECT_EQ(c.after, NextCounter(c.name)) << c.before;
     }
 }
 
@@ -69,6 +97,18 @@
     EXPECT_EQ("Wp1-4", NextName(s, "p1"));
     // A comment from a file cannot leave the folder.
     EXPECT_EQ("W.._.._x-5", NextName(s, "../../x"));
+    EXPECT_EQ(std::string::npos, NextName(s, "a\\b").find_first_of("\\/"));
+    // The separator can be chosen, and without a comment it does not appear.
+    s.separator = "_";
+    EXPECT_EQ("Wp1_7", NextName(s, "p1"));
+    s.comment = 0;
+    EXPECT_EQ("W8", NextName(s, "p1"));
+    // The comment alone is a name too, so the counter stays at 9.
+    s.file = "";
+    s.comment = 1;
+    s.count = 0;
+    EXPECT_EQ("p1", NextName(s, "p1"));
+    EXPECT_EQ("9", s.counter);
 }
 
 // One letter prints the number bare and two print two digits, so the year 2009 is 9 for y; three
@@ -82,6 +122,9 @@
         {"YYYY-M-D", Day(2024, 3, 5), "2024-3-5"}, {"YY.MM.DD\\", Day(2024, 5, 17), "24.05.17\\"},
         {"", Day(2024, 5, 17), "24.05.17"},        {"y/dd/mm", Day(2009, 3, 5), "9/05/03"},
         {"YYY_d", Day(2024, 12, 25), "2024_25"},
+        // Parts may follow each other directly, and small letters work like capitals.
+        {"YYYYMMDD", Day(2024, 3, 5), "20240305"}, {"yyyy-mm-dd", Day(2009, 12, 25), "2009-12-25"},
+        {"YY", Day(2009, 3, 5), "09"},             {"D.M.YY", Day(2024, 12, 5), "5.12.24"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, DatePart(c.pattern, c.t)) << c.pattern;
@@ -91,6 +134,12 @@
     EXPECT_EQ("24.05.17\\n", BuildSavePath(s, "", "n", Day(2024, 5, 17)));
     // An empty pattern is replaced in the settings themselves, not just for this one path.
     EXPECT_EQ("YY.MM.DD", s.dateFormat);
+    // The replacement serves the next path as well.
+    EXPECT_EQ("24.12.25\\n", BuildSavePath(s, "", "n", Day(2024, 12, 25)));
+    // A pattern that is set stays as it is, even when the path needs a separator after it.
+    s.dateFormat = "YYYY";
+    EXPECT_EQ("2024\\n", BuildSavePath(s, "", "n", Day(2024, 5, 17)));
+    EXPECT_EQ("YYYY", s.dateFormat);
 }
 
 // The text before the bar is what counts, and a longer wish that begins with it also matches. The
@@ -103,6 +152,24 @@
     EXPECT_EQ(2u, ChooseFilter(d, "Text (*.txt) and more"));
     EXPECT_EQ(3u, ChooseFilter(d, "Prandel (*.prn)"));
     EXPECT_EQ(0u, ChooseFilter(d, "Unknown (*.xyz)"));
+    // A wish that still carries its bar and wildcard begins with the description too.
+    EXPECT_EQ(2u, ChooseFilter(d, "Text (*.txt)|*.txt"));
+}
+
+// A prefix ends at either kind of separator. The drive alone and the name after the last separator
+// are not listed.
+TEST(Naming, PathPrefixes) {
+    using Prefixes = std::vector<std::string>;
+    EXPECT_EQ((Prefixes{"Data/", "Data/Run/"}), FolderPrefixes("Data/Run/x"));
+    EXPECT_EQ((Prefixes{"C:\\Data/", "C:\\Data/Run\\"}), FolderPrefixes("C:\\Data/Run\\x"));
+    EXPECT_EQ(Prefixes{}, FolderPrefixes("C:\\x"));
+    // A separator inside a list name adds no second folder.
+    for (const char* list : {"Lot/7", "Lot\\7"}) {
+        SaveSettings s;
+        s.folder = "C:\\Data\\";
+        s.listName = 1;
+        EXPECT_EQ(2u, FolderPrefixes(BuildSavePath(s, list, "x", Day(2024, 5, 17))).size()) << list;
+    }
 }
 
 } // namespace
